The SLC parser tests can pass although contour data was lost. The header cases skip their unit checks whenever the loaded model has no layers, so a loader that drops them all still passes. Where layers exist, only one x coordinate is compared. The round trip and the flipped stack look at a few contours or corners and index into layers whose contour count was never checked. Please make these tests compare every layer, contour and corner, fail cleanly on a missing one, and also cover files with several contours, several layers and an empty layer.

The weakest spot is the condition in the Headers loop, `c.result == 0 && !model.layers.empty()`. It exists because extraKeywords has no layers and therefore no corner to look at. But it decides from the output under test whether the output gets tested. The mm, inch and noUnitIsInch rows all contain a square, and for them an empty model is a failure, not a reason to skip.

Take the inch row and suppose `loadSlc` returns 0 but leaves `model.layers` empty. Under the present lines `ASSERT_EQ` on the result passes, the condition is false, and `minZ`, `layerThickness` and the corner are all skipped, so the row passes. What I want is for the row to state that one layer with one square is expected, so that 0 layers against 1 is a failure.

The same condition also skips too much for extraKeywords. That file has a sampling table with `minZ` 0.5 and thickness 0.25 like the others, and those two values have nothing to do with layers. They should be checked whenever the load succeeds.

When layers do exist, the present check reads only `model.layers[0][0][2].x`. Corner 2 of `kSquare` is (2, 2), so its x and y are equal, and a loader that swaps the coordinates gives the same value there. A loader that scales x but forgets y passes too. Comparing all four corners settles both: in the inch row they have to read (0, 0), (50.8, 0), (50.8, 50.8) and (0, 50.8).

The index chain has a further problem. It guards only against an empty outer vector. If the first layer came back with no contours, `layers[0][0]` would read past the end of a vector, and the test would have undefined behaviour instead of a clear failure. The round trip and the flipped stack share this weakness, because both assert the number of layers and then index straight into contours.

Those two tests also compare little. The round trip saves a square, then a square with a triangle, then an empty layer. Afterwards it compares only the triangle and the empty layer, so both squares could be damaged unnoticed. The flipped stack looks at the first corner of each layer, (17, 7) and (10, 0), so a contour that loses its remaining corners still passes.

The need is the same in all three tests, so I want one comparison that walks the whole stack. `expectLayers` compares the number of layers, then the contours per layer, then the corners per contour, and each count is asserted before anything is indexed with it. A `SCOPED_TRACE` at each level names the layer, contour and corner. A plain `EXPECT_EQ` on the nested vectors would be shorter, but Vector2 declares no stream output, so googletest would probably print raw bytes, which help nobody find the wrong corner.

Corners are compared with `EXPECT_FLOAT_EQ`, as the present corner check does. With inches the expected value comes from a multiplication by 25.4f in the test, and I do not know whether the parser computes in float or double, so an exact comparison would promise more than the tests promise today. The round trip and the flipped stack already compare some points exactly, and those lines stay as they are. They follow the new comparison, which is wrapped in `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary because an `ASSERT` inside a helper returns only from the helper, and the indexing below it would otherwise still run.

For the table I give each case the layers it expects, written in the units of the file, and a small `scaled` function multiplies them by the case's factor. The alternative is a bare layer count per row. It would close the hole of the empty model but leave the coordinates as thinly checked as before. Writing the expected contours beside the input keeps each row readable on its own.

This also lets failing rows take part. The model is fresh for every row, so a file refused for its header or its sampling table has to leave no layers, and those rows expect an empty list. The gap row is different: its first layer is good and the second has a gap. The test already states further down that the layer before the gap stays in the model, so this row expects one square. Its factor has to become 1.0f, because the present 0 would turn the expected square into four zero points. `minZ` and `layerThickness` stay limited to successful loads, since nothing establishes what they hold after a failure.

The three good rows with data all hold a single layer with a single contour, so a loader that mishandles the second contour or the second layer is not noticed there. I add a row in inches with a square and a triangle in the first layer and a triangle in the second. The triangle has the corners (5, 5), (6, 5) and (6, 6), so its last corner has to come out as 152.4 for both x and y. The round trip already uses this shape, so it becomes a shared constant.

A second new row puts an empty layer before a layer with the square. Under the present lines the model would not be empty, the condition would hold, and `layers[0][0]` would index into a layer without contours. With the new comparison, 0 contours are expected for layer 0 and 1 for layer 1. The round trip already shows that a layer without contours survives loading as the last of three, so its position at the front should make no difference.

For the flipped stack I write out the expected contours instead of computing them with the matrix, because a test that repeats the transformation could repeat its mistake. The matrix adds 10 to x and leaves y alone, so the triangle becomes (17, 7), (18, 7), (18, 8) and the square becomes (10, 0), (12, 0), (12, 2), (10, 2), with the triangle first. This also requires the corners to keep their order. The parser's model is documented as contours in file order, and the negated z does not mirror the XY plane, so a reversal is unlikely, though `writeLayer` is worth a look on that point.

No parser behaviour changes, and every existing expectation is kept or replaced by one that includes it. The single corner check in the header loop is the only one that disappears as a line, and its value is now one of the compared coordinates. What the tests then pin down is that a successful load or save delivers the whole stack.

@@ -65,12 +65,52 @@
 };
 
 const std::vector<Vector2> kSquare = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+const std::vector<Vector2> kTriangle = {{5, 5}, {6, 5}, {6, 6}};
+
+using Layers = std::vector<SlcParser::Layer>;
 
 int load(const std::string& bytes, slc_data_t& model)
 {
     const std::string path = tempPath("case.slc");
     writeFile(path, bytes);
     return SlcParser().loadSlc(model, path, nullptr, nullptr);
+}
+
+// The layers with every coordinate multiplied by the factor, as a file in inches must arrive in a
+// model in millimetres.
+Layers scaled(Layers layers, float factor)
+{
+    for (SlcParser::Layer& layer : layers)
+        for (std::vector<Vector2>& contour : layer)
+            for (Vector2& p : contour)
+                p *= factor;
+    return layers;
+}
+
+// Compares the whole stack, corner by corner. Each count is asserted before it is used for
+// indexing, so a lost layer, contour or corner is reported and never read past the end. A caller
+// that indexes into the model afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectLayers(const slc_data_t& model, const Layers& expected)
+{
+    ASSERT_EQ(model.layers.size(), expected.size());
+    for (std::size_t l = 0; l < expected.size(); ++l)
+    {
+        SCOPED_TRACE("layer " + std::to_string(l));
+        ASSERT_EQ(model.layers[l].size(), expected[l].size());
+        for (std::size_t c = 0; c < expected[l].size(); ++c)
+        {
+            SCOPED_TRACE("contour " + std::to_string(c));
+            const std::vector<Vector2>& actualContour = model.layers[l][c];
+            const std::vector<Vector2>& expectedContour = expected[l][c];
+            ASSERT_EQ(actualContour.size(), expectedContour.size());
+            for (std::size_t p = 0; p < expectedContour.size(); ++p)
+            {
+                SCOPED_TRACE("corner " + std::to_string(p));
+                EXPECT_FLOAT_EQ(actualContour[p].x, expectedContour[p].x);
+                EXPECT_FLOAT_EQ(actualContour[p].y, expectedContour[p].y);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -82,34 +122,44 @@
         std::string bytes;
         int result;
         float scale;
+        // What the model must hold after the call, in the units of the file. A failed load keeps
+        // the layers read before the failure.
+        Layers layers;
     };
     // The twoSamples header has no -TYPE yet gets as far as the sampling table, so a missing type
     // passes while one in lower case fails.
     const Case cases[] = {
-        {"mm", SlcFile().layer({kSquare}).end().bytes, 0, 1.0f},
-        {"inch", SlcFile("-SLCVER 2.0 -UNIT INCH -TYPE PART").layer({kSquare}).end().bytes, 0, 25.4f},
-        {"noUnitIsInch", SlcFile("-SLCVER 2.0 -TYPE SUPPORT").layer({kSquare}).end().bytes, 0, 25.4f},
-        {"extraKeywords", SlcFile("-SLCVER 2.0 -UNIT MM -TYPE PART -EXTENTS 1 2 3 4 5 6").end().bytes, 0, 1.0f},
-        {"version21", SlcFile("-SLCVER 2.1 -UNIT MM").end().bytes, -2, 0},
-        {"unitCm", SlcFile("-SLCVER 2.0 -UNIT CM").end().bytes, -2, 0},
-        {"lowerType", SlcFile("-SLCVER 2.0 -TYPE part").end().bytes, -2, 0},
-        {"oneToken", SlcFile("-SLCVER").end().bytes, -2, 0},
-        {"noMarker", std::string(3000, 'a'), -2, 0},
-        {"twoSamples", SlcFile("-SLCVER 2.0 -UNIT MM", 2).end().bytes, -3, 0},
-        {"gap", SlcFile().layer({kSquare}).layer({kSquare}, 1).end().bytes, -4, 0},
+        {"mm", SlcFile().layer({kSquare}).end().bytes, 0, 1.0f, {{kSquare}}},
+        {"inch", SlcFile("-SLCVER 2.0 -UNIT INCH -TYPE PART").layer({kSquare}).end().bytes, 0, 25.4f, {{kSquare}}},
+        {"noUnitIsInch", SlcFile("-SLCVER 2.0 -TYPE SUPPORT").layer({kSquare}).end().bytes, 0, 25.4f, {{kSquare}}},
+        {"inchContours",
+         SlcFile("-SLCVER 2.0 -UNIT INCH -TYPE PART").layer({kSquare, kTriangle}).layer({kTriangle}).end().bytes,
+         0,
+         25.4f,
+         {{kSquare, kTriangle}, {kTriangle}}},
+        {"emptyLayer", SlcFile().layer({}).layer({kSquare}).end().bytes, 0, 1.0f, {{}, {kSquare}}},
+        {"extraKeywords", SlcFile("-SLCVER 2.0 -UNIT MM -TYPE PART -EXTENTS 1 2 3 4 5 6").end().bytes, 0, 1.0f, {}},
+        {"version21", SlcFile("-SLCVER 2.1 -UNIT MM").end().bytes, -2, 0, {}},
+        {"unitCm", SlcFile("-SLCVER 2.0 -UNIT CM").end().bytes, -2, 0, {}},
+        {"lowerType", SlcFile("-SLCVER 2.0 -TYPE part").end().bytes, -2, 0, {}},
+        {"oneToken", SlcFile("-SLCVER").end().bytes, -2, 0, {}},
+        {"noMarker", std::string(3000, 'a'), -2, 0, {}},
+        {"twoSamples", SlcFile("-SLCVER 2.0 -UNIT MM", 2).end().bytes, -3, 0, {}},
+        {"gap", SlcFile().layer({kSquare}).layer({kSquare}, 1).end().bytes, -4, 1.0f, {{kSquare}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         slc_data_t model;
         ASSERT_EQ(load(c.bytes, model), c.result);
-        // A file without layers, such as extraKeywords, has no point to look at. For inches the
-        // corner x of 2 must read 50.8.
-        if (c.result == 0 && !model.layers.empty())
+        // The case says which layers to expect, so a loader that loses them fails here. For inches
+        // a coordinate of 2 must read 50.8.
+        expectLayers(model, scaled(c.layers, c.scale));
+        // The sampling table does not depend on layers: extraKeywords has none and is checked too.
+        if (c.result == 0)
         {
             EXPECT_FLOAT_EQ(model.minZ, 0.5f * c.scale);
             EXPECT_FLOAT_EQ(model.layerThickness, 0.25f * c.scale);
-            EXPECT_FLOAT_EQ(model.layers[0][0][2].x, 2.0f * c.scale);
         }
     }
     slc_data_t model;
@@ -158,7 +208,7 @@
     slc_data_t model;
     model.minZ = 0.2f;
     model.layerThickness = 0.1f;
-    model.layers = {{kSquare}, {kSquare, {{5, 5}, {6, 5}, {6, 6}}}, {}};
+    model.layers = {{kSquare}, {kSquare, kTriangle}, {}};
     const std::string path = tempPath("written.slc");
     ProgressLog log;
     ASSERT_EQ(SlcParser().saveSlc(path, model, Matrix4::identity, ProgressLog::record, &log), 0);
@@ -175,6 +225,8 @@
     EXPECT_FLOAT_EQ(back.minZ, 0.2f);
     EXPECT_FLOAT_EQ(back.layerThickness, 0.1f);
     ASSERT_EQ(back.layers.size(), 3u);
+    // Covers the squares as well, and makes sure that layer 1 has the contour looked at below.
+    ASSERT_NO_FATAL_FAILURE(expectLayers(back, model.layers));
     EXPECT_EQ(back.layers[1][1], model.layers[1][1]);
     EXPECT_TRUE(back.layers[2].empty());
 }
@@ -196,6 +248,11 @@
     EXPECT_FLOAT_EQ(back.minZ, -2.0f);
     EXPECT_FLOAT_EQ(back.layerThickness, 0.5f);
     ASSERT_EQ(back.layers.size(), 2u);
+    // Written out instead of computed with the matrix: every corner moves by 10 in x, keeps its y
+    // and its place in the contour.
+    const std::vector<Vector2> movedTriangle = {{17, 7}, {18, 7}, {18, 8}};
+    const std::vector<Vector2> movedSquare = {{10, 0}, {12, 0}, {12, 2}, {10, 2}};
+    ASSERT_NO_FATAL_FAILURE(expectLayers(back, {{movedTriangle}, {movedSquare}}));
     EXPECT_EQ(back.layers[0][0][0], Vector2(17, 7));
     EXPECT_EQ(back.layers[1][0][0], Vector2(10, 0));
 }
